The transform tests mostly check one direction: local values on parent and child produce a world placement. They leave out world-space calls made on a child whose parent is itself moved, turned and scaled. Please cover setting a child's world position and rotation, detaching it with and without keeping its world placement, turning it about a world point, about its own axes and about world axes, and the inverse conversions of directions, vectors and matrices. Also check that a move two levels up is noticed. Game code relies on these results, so mistakes there should fail a test.

The first placement test builds a parent at (10,0,0), turned by 90 degrees about up and scaled by 2, with a child at local (0,0,1). That is a good arrangement, because position, rotation and scale each contribute something different to the result. However, the set-up sits inside that one test, so nothing else can use it, and the checks around it mainly follow local values outwards to world values.

The opposite direction is where a transform has more to get wrong. `SetPosition` and `SetRotation` take world values, while the object stores `localPosition_` and `localRotation_`, which are relative to the parent. The parent's translation, rotation and scale therefore have to be undone, and in the right order. With a parent that only has an offset, an implementation that forgets the rotation or the scale still gives the right answer, so such a parent cannot expose the mistake.

I move the set-up into the fixture as `CreateChildOfPlacedParent`, which returns the child. The first test calls it and gets the parent through `Parent()->Owner()`. The calls keep their order: the child is attached with `false` first, and the parent receives its values afterwards. That order matters, because it keeps the case where a parent is placed after the child is already attached.

I consider a helper that takes position, rotation and scale as arguments, but every expected number here is worked out by hand from one arrangement. A fixed arrangement lets the comments refer to a single starting point: world position (12,0,0) and forward +x. The alternative of copying seven lines into each test would hide what each one is about, and a small difference between two copies would be easy to miss.

For orientation I add `ExpectFacing`, which compares `Forward()` and `Up()` through the existing `ExpectNear`. Forward alone is not enough, since an object can roll about its forward axis without that axis changing. Comparing quaternion components would be wrong in the other direction, because q and -q are the same rotation. `Quaternion::Angle` would avoid that problem, but it needs a separate tolerance in degrees, whereas two axes fit the tolerance that `ExpectNear` already applies.

The example for the setters is `SetPosition({12, 0, 4})` on the child. The offset from the parent is (2,0,4). Turning it back by 90 degrees about up takes +x to +z and +z to -x, which gives (-4,0,2), and dividing by 2 gives a local position of (-2,0,1). If the rotation were forgotten, the local value would be (1,0,2), and if the scale were forgotten it would be (-4,0,2). Both differ clearly from the expected value. Under the present tests this call on this child is not made, so neither mistake is caught by it.

Checking only the local value would tie the test to my arithmetic alone, so I also read `Position()` back. The rotation gets the same treatment. `SetRotation(Quaternion::Identity())` must leave the child facing world +z, while its local rotation has to cancel the parent's +90 degrees. I check that by rotating `Vector3::Forward()` with `LocalRotation()`, which gives -x. This avoids depending on the sign of the stored quaternion or on whether the Euler angle reads as -90 or 270.

At the end of the first test, `TransformVector` and `LocalToWorldMatrix` are checked only outwards. I add their counterparts on the parent: `InverseTransformDirection` of (1,0,0), `InverseTransformVector` of (2,0,0) and `WorldToLocalMatrix` applied to (12,0,0). All three give (0,0,1), but for different reasons. The direction is only turned back, the vector is also halved, and the point additionally loses the offset of 10.

The reparenting loop attaches a child to a parent, using `c.worldPositionStays` to choose what is kept. Detaching with `nullptr` deserves its own test. With `true`, the child stays at (12,0,0) and keeps facing +x. With `false`, its local values become its world values, so it is at (0,0,1) and faces +z. Each half uses a new child, so the second result does not depend on the first call.

I leave out one thing on purpose here. The comment on `SetParent` promises that the world placement is kept, but it does not say outright whether scale belongs to that placement. Since I expect only what the interface states, the detach test checks position and facing and says nothing about scale. If the intended rule is settled later, a scale check fits naturally into the same test.

For turning, three calls are worth pinning down on the placed child. `RotateAround({10, 0, 0}, Vector3::Up(), 90)` has its pivot away from the world origin, so the offset (2,0,0) becomes (0,0,-2) and the position must be (10,0,-2). Forward goes from +x to -z. An implementation that turns the position about the origin gives (0,0,-12) instead, and one that writes the world result straight into the local position also fails.

`Rotate` takes a flag that chooses between local and world axes, and the two only differ when the object is already turned. The placed child faces +x, and its own x axis points along world -z. `Rotate({90, 0, 0})` therefore takes forward to (0,-1,0) and up to (1,0,0). With `false`, the turn is about world x, so forward stays (1,0,0) and up becomes (0,0,1). Starting each call from a new child keeps both results easy to derive.

Finally, the version check moves the direct parent with `Translate` and looks at the child. `Version()` promises to react to any ancestor, and an implementation that looks only one level up would pass that check. I add a grandchild, read its version after attaching it, and move the top object with `SetPosition`. I keep to `EXPECT_NE`, as the existing check does, because a difference is what a subsystem needs to notice a move. The comment at the top of the file also has to mention the new direction, since its summary speaks only of combining local values and of changes to the hierarchy.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform's local values combine with its ancestors' to give world placement, and
- * how the hierarchy reacts to being changed. The placement tests use quarter turns and small
+ * Checks how a transform's local values combine with its ancestors' to give world placement, how
+ * world-space calls on a child are converted back into local values, and how the hierarchy reacts
+ * to being changed. The placement tests use quarter turns and small
  * offsets, so that the expected numbers can be worked out by hand. The others cover reparenting,
  * lookup by path and index, refusal of cycles, and the version value that changes when an ancestor
  * moves.
@@ -16,6 +17,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 // Compares each component within 1e-4, since quarter turns computed in floats leave small residues
@@ -26,19 +28,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Two axes fix a rotation, so the right axis needs no check of its own.
+void ExpectFacing(const Transform& transform, const Vector3& forward, const Vector3& up) {
+    ExpectNear(transform.Forward(), forward);
+    ExpectNear(transform.Up(), up);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     engine::Engine engine{{.headless = true}};
+
+    // Returns a child one unit in front of a parent that is moved, turned and scaled. The child is
+    // at world (12,0,0) and faces +x; the first test works these values out.
+    static GameObject& CreateChildOfPlacedParent() {
+        GameObject& parent = GameObject::Create("Parent");
+        GameObject& child = GameObject::Create("Child");
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        parent.GetTransform().SetLocalPosition({10, 0, 0});
+        parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        child.GetTransform().SetLocalPosition({0, 0, 1});
+        return child;
+    }
 };
 
 TEST_F(TransformTest, ChildPlacementFollowsParentScaleRotationAndPosition) {
-    GameObject& parent = GameObject::Create("Parent");
-    GameObject& child = GameObject::Create("Child");
-    child.GetTransform().SetParent(&parent.GetTransform(), false);
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    child.GetTransform().SetLocalPosition({0, 0, 1});
+    // The parent is at (10,0,0), turned 90 degrees about up, scaled by 2; the child at (0,0,1).
+    GameObject& child = CreateChildOfPlacedParent();
+    GameObject& parent = child.GetTransform().Parent()->Owner();
 
     // Scale first (0,0,2), then +90 degrees about up turns forward into +x, then translate.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
@@ -55,6 +72,24 @@
     // The matrix has to agree with Position(), which was checked above for the same point.
     const engine::Vector3 viaMatrix = child.GetTransform().LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0});
     ExpectNear(viaMatrix, {12, 0, 0});
+    // Back again: a direction is only turned, a vector is also halved, a point also loses the 10.
+    ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.GetTransform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.GetTransform().WorldToLocalMatrix().MultiplyPoint3x4({12, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldSettersOfAChildStoreValuesRelativeToItsParent) {
+    Transform& child = CreateChildOfPlacedParent().GetTransform();
+
+    // The offset from the parent is (2,0,4). Turned back by 90 degrees it is (-4,0,2), then halved.
+    child.SetPosition({12, 0, 4});
+    ExpectNear(child.Position(), {12, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+
+    // The local rotation has to cancel the parent's +90 degrees, so it takes forward to -x.
+    child.SetRotation(Quaternion::Identity());
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -72,6 +107,20 @@
         child.GetTransform().SetParent(&parent.GetTransform(), c.worldPositionStays);
         ExpectNear(child.GetTransform().Position(), c.expectedWorld);
     }
+}
+
+TEST_F(TransformTest, DetachingKeepsWorldPlacementOrLocalValues) {
+    Transform& worldKept = CreateChildOfPlacedParent().GetTransform();
+    worldKept.SetParent(nullptr, true);
+    EXPECT_EQ(worldKept.Parent(), nullptr);
+    ExpectNear(worldKept.Position(), {12, 0, 0});
+    ExpectFacing(worldKept, {1, 0, 0}, {0, 1, 0});
+
+    // Without a parent the kept local values are the world values.
+    Transform& localKept = CreateChildOfPlacedParent().GetTransform();
+    localKept.SetParent(nullptr, false);
+    ExpectNear(localKept.Position(), {0, 0, 1});
+    ExpectFacing(localKept, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndCycleRefusal) {
@@ -110,6 +159,13 @@
     const auto before = child.GetTransform().Version();
     parent.GetTransform().Translate({0, 1, 0});
     EXPECT_NE(child.GetTransform().Version(), before);
+
+    // A move two levels up has to be noticed as well.
+    GameObject& grandchild = GameObject::Create("Grandchild");
+    grandchild.GetTransform().SetParent(&child.GetTransform());
+    const auto grandchildBefore = grandchild.GetTransform().Version();
+    parent.GetTransform().SetPosition({0, 5, 0});
+    EXPECT_NE(grandchild.GetTransform().Version(), grandchildBefore);
 }
 
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
@@ -122,4 +178,22 @@
     ExpectNear(object.GetTransform().Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TurningAChildOfAPlacedParent) {
+    // The offset (2,0,0) from the pivot turns to (0,0,-2), and forward goes from +x to -z.
+    Transform& aroundPoint = CreateChildOfPlacedParent().GetTransform();
+    aroundPoint.RotateAround({10, 0, 0}, Vector3::Up(), 90);
+    ExpectNear(aroundPoint.Position(), {10, 0, -2});
+    ExpectFacing(aroundPoint, {0, 0, -1}, {0, 1, 0});
+
+    // The child's own x axis points along world -z, so forward tips from +x to down.
+    Transform& aboutOwnAxis = CreateChildOfPlacedParent().GetTransform();
+    aboutOwnAxis.Rotate({90, 0, 0});
+    ExpectFacing(aboutOwnAxis, {0, -1, 0}, {1, 0, 0});
+
+    // Forward lies on the world x axis, so this turn only rolls the child: up goes to +z.
+    Transform& aboutWorldAxis = CreateChildOfPlacedParent().GetTransform();
+    aboutWorldAxis.Rotate({90, 0, 0}, false);
+    ExpectFacing(aboutWorldAxis, {1, 0, 0}, {0, 0, 1});
+}
+
 }  // namespace
